Labels in generated pictures can only be one line. A '\n' in a string passed to Text, TextLeft, TextAdvance or ButtonFace starts no new line, so a long button label can only shrink until it is hard to read. Please make '\n' break the line in these four. Text should centre the block and each line in it, TextLeft should put further lines below the first, and TextAdvance should report the longest line. ButtonFace should fit stacked lines to the button's height, even when a font size is given. Strings without '\n' must draw exactly as today.

Text, TextLeft and TextAdvance each hand the whole string to cairo in one call: cairo_text_path, cairo_show_text and cairo_text_extents. These belong to cairo's simple text API, which lays out a single run of glyphs and has no notion of a line break. A '\n' is therefore looked up like any other character, and it probably comes out as a missing-glyph box. Either way, the words after it continue on the same baseline.

The need is clearest in ButtonFace. When a label is wider than w - 24, its only remedy is a smaller font size. A label of two or three words on a narrow button therefore becomes small while much of the button's height stays empty. Being able to stack the words is the natural way out, and the person who writes the label is the one who knows where it should break.

I want an explicit '\n' and not automatic wrapping. Wrapping would change pictures whose labels shrink today, and Text would have to decide whether maxWidth means wrap or shrink. An explicit break leaves existing strings alone, because the labels I know of, such as "UPGRADES", "+" and "-", contain no newline. It also needs no new parameter, so the declarations that other files compile against stay as they are.

The shared part is small. SplitLines cuts the string at each '\n' and always returns at least one line, and MeasureLines takes the cairo extents of every line in the font that is currently selected. TextAdvance and Text both use MeasureLines, while TextLeft only needs the split. With a string that has no newline, SplitLines returns that same string, and each function makes the same measurement as before.

TextAdvance has to answer for the longest line and not for the sum, because its result is compared with an available width. ButtonFace does exactly that with room, and the picture code also measures a label through a probe canvas. I take the maximum of x_advance over the lines, so trailing spaces within a line still count. For one line the maximum is that line's own advance, which is today's value.

Text needs the same idea for its maxWidth limit, but with the inked width that it already uses. The widest line decides the scale, and all lines then share the reduced size, since lines of different sizes within one label would look like a mistake. The lines are measured again after shrinking, because each one is centred by its own width and x_bearing. Centring the block as a whole and aligning its lines to the left would be simpler, but it would not suit a function that centres on cx.

For the distance between baselines, Text already reads cairo_font_extents into fext and uses nothing from it. Its height field is the distance that the font recommends, and it is read after any shrinking, so it matches the final size. I prefer this to another fixed factor beside 0.73. TextLeft reads the same value, so both functions space their lines alike.

The vertical centring keeps the present rule and extends it. Today the baseline is cy + size * 0.73 / 2, which centres the capitals. For several lines I move the first baseline up by half of the height that the extra lines occupy. Take size 20 and cy 50, and assume that fext.height is 24. One line has its baseline at 57.3 now and afterwards. Two lines get baselines at 45.3 and 69.3, so the block runs from the capital tops at 30.7 down to 69.3, and its middle is 50.

All lines go into one path before the outline is stroked and the fill is painted. If I stroked and filled line by line, the outline of the second line could cover the lower edge of the first one's letters when the outline is thick. With a single path the whole outline lies beneath the whole fill, which is the order that Text uses for one line already.

ButtonFace also needs a limit on height, because its default size of 0.48 of h is meant for one line. With several lines I cap the size at 0.7 of h divided by the number of lines, and this applies to a given fontSize too, since a stack that leaves the button is never wanted. Take w 120, h 40 and "BACK TO\nMENU". Today the size starts at 19.2, and if the whole string advances 150 there, it drops to about 12.3 on a single baseline. Afterwards the cap gives 14, and if "BACK TO" advances about 62 at that size, it fits the room of 96 and stays at 14 on two lines.

Empty lines need a clear rule. I keep them, so "A\n" counts as two lines and "A\n\nB" leaves a gap in the middle. Dropping them would be friendlier to a stray trailing newline, but it would take away a simple means of spacing. An empty string still yields one empty line, so it measures zero and draws no letters, as it does now. In TextLeft the given y remains the baseline of the first line and further lines go downward, so a caller's position for the first line does not depend on how many follow.

A test should first pin down that nothing moves for strings without '\n': Text, TextLeft and ButtonFace should give identical pixels, and TextAdvance the same number. It should then check that TextAdvance of "AB\nABCD" equals that of "ABCD", and that Text with two equal lines puts ink both above and below cy. A Text call with a maxWidth that only the longer line exceeds should shrink both lines. For ButtonFace, a two-line label with a large fontSize on a button 40 high should keep its letters inside the body.

@@ -329,7 +329,12 @@
   cairo_fill(cr);
   // Without a given size, the label takes 0.48 of the height up to 24: a button 40 high gets 19.2.
   double size = fontSize > 0 ? fontSize : std::min(h * 0.48, 24.0);
-  // A long label takes a smaller size rather than squeezed letters, clear of the rim.
+  // Stacked lines share 0.7 of the height, even when a size is given: two lines on a button 40
+  // high get 14 at most.
+  const int lineCount = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+  if (lineCount > 1) size = std::min(size, h * 0.7 / lineCount);
+  // A long label takes a smaller size rather than squeezed letters, clear of the rim. Its longest
+  // line decides.
   const double room = w - 24, wide = TextAdvance(cr, label, size, true);
   // With w = 120 the room is 96, so a label 120 wide goes from 19.2 to 15.36. Text's own limit of
   // w - 14 is looser and remains as a backstop.
@@ -339,6 +344,28 @@
   cairo_restore(cr);
 }
 
+// Cuts text at every '\n'. There is always at least one line, and empty lines are kept, so that
+// they take up their height.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find('\n', from)) != std::string::npos) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Measures each line in the context's current font.
+static std::vector<cairo_text_extents_t> MeasureLines(cairo_t* cr,
+                                                      const std::vector<std::string>& lines) {
+  std::vector<cairo_text_extents_t> exts(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &exts[i]);
+  return exts;
+}
+
 // Changes the context's font, so callers wrap it in save and restore. Measuring and drawing both
 // use it, which keeps their widths in agreement.
 static void SelectFont(cairo_t* cr, double size, bool bold) {
@@ -347,41 +374,48 @@
   cairo_set_font_size(cr, size);
 }
 
-// Returns how far the pen moves, which counts trailing spaces that the inked width leaves out.
-// Nothing is drawn.
+// Returns how far the pen moves on the longest line, which counts trailing spaces that the inked
+// width leaves out. Nothing is drawn.
 double TextAdvance(cairo_t* cr, const std::string& text, double size, bool bold) {
   cairo_save(cr);
   SelectFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_restore(cr);
-  return ext.x_advance;
+  const std::vector<cairo_text_extents_t> exts = MeasureLines(cr, SplitLines(text));
+  cairo_restore(cr);
+  double advance = 0;
+  for (const cairo_text_extents_t& ext : exts) advance = std::max(advance, ext.x_advance);
+  return advance;
 }
 
 // Draws the letters as a path so that they can be outlined and filled. The horizontal centring
-// uses the inked width.
+// uses the inked width of each line, and the block of lines as a whole is centred on cy.
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, const RGBA& fill,
           bool bold, double maxWidth, const RGBA& outline, double outlineWidth) {
   cairo_save(cr);
   SelectFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Text 200 wide with a limit of 150 goes from size 20 to 15. It is measured again because the
-  // centring below needs the new extents.
-  if (maxWidth > 0 && ext.width > maxWidth) {
-    size *= maxWidth / ext.width;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<cairo_text_extents_t> exts = MeasureLines(cr, lines);
+  double widest = 0;
+  for (const cairo_text_extents_t& ext : exts) widest = std::max(widest, ext.width);
+  // Text 200 wide with a limit of 150 goes from size 20 to 15, and all lines shrink together. They
+  // are measured again because the centring below needs the new extents.
+  if (maxWidth > 0 && widest > maxWidth) {
+    size *= maxWidth / widest;
     SelectFont(cr, size, bold);
-    cairo_text_extents(cr, text.c_str(), &ext);
+    exts = MeasureLines(cr, lines);
   }
   cairo_font_extents_t fext;
   cairo_font_extents(cr, &fext);
-  // The bearing is the gap between the pen position and the first ink; subtracting it centres the
-  // ink itself.
-  double x = cx - ext.width / 2 - ext.x_bearing;
-  // Centre capitals: the cap height of DejaVu Sans is about 0.73 em.
-  double y = cy + size * 0.73 / 2;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // Centre capitals: the cap height of DejaVu Sans is about 0.73 em. Further lines move the first
+  // baseline up by half the height they add.
+  double y = cy + size * 0.73 / 2 - (static_cast<double>(lines.size()) - 1) * fext.height / 2;
+  // All lines form one path, so no line's outline can cover the letters of another.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The bearing is the gap between the pen position and the first ink; subtracting it centres
+    // the ink itself.
+    cairo_move_to(cr, cx - exts[i].width / 2 - exts[i].x_bearing, y);
+    cairo_text_path(cr, lines[i].c_str());
+    y += fext.height;
+  }
   if (outlineWidth > 0) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke straddles the letter edge and the fill then covers its inner half, so doubling
@@ -395,14 +429,20 @@
   cairo_restore(cr);
 }
 
-// Unlike Text, this neither measures nor shrinks, so a long string simply runs on to the right.
+// Unlike Text, this neither measures widths nor shrinks, so a long line simply runs on to the
+// right. y is the baseline of the first line; further lines follow below it.
 void TextLeft(cairo_t* cr, const std::string& text, double x, double y, double size,
               const RGBA& fill, bool bold) {
   cairo_save(cr);
   SelectFont(cr, size, bold);
-  cairo_move_to(cr, x, y);
+  cairo_font_extents_t fext;
+  cairo_font_extents(cr, &fext);
   SetColor(cr, fill);
-  cairo_show_text(cr, text.c_str());
+  for (const std::string& line : SplitLines(text)) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    y += fext.height;
+  }
   cairo_restore(cr);
 }
 
